Settings files saved as UTF-16, which Windows editors and older tools still produce, are currently parsed as single bytes. Load calls them malformed, lookups fall back to their defaults, and a profile write puts UTF-8 lines into the UTF-16 text. Well-formed UTF-16 text with a byte-order mark, in either byte order, should load like the same settings in UTF-8, non-ASCII values included. Saving such a document should write UTF-8 with a byte-order mark. Text that is not sound UTF-16, or already has UTF-8 lines appended, should be treated as it is today.

Parse recognises one byte-order mark today, the three bytes EF BB BF. It sets m_bom and strips them, and any other input goes to the line loop as it stands. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the first line and its two-byte code units are read as separate characters. For ASCII settings, every second byte is then a NUL.

The NUL check in the loop turns that into a malformed document, because bad becomes true for any raw line that holds a zero byte. The names suffer as well: "Port" in UTF-16 is eight bytes with zeros between the letters, which cannot equal the four-byte name a caller passes. So the keys are in the file, but callers get their defaults. UIDLog, for example, reads UIDContentMode from section UID with a default of 0, and it would get 0 whatever the file says.

Writing is worse than reading. WriteProfileString gives up only on Unreadable, so a Malformed result goes on to Set and Save. Set probably does not find the section, since its name is spread over two-byte units, and adds a new one as plain UTF-8 text. The saved file then holds two encodings, and neither kind of reader can make sense of the whole of it.

The natural place for the fix is the point in Parse where the UTF-8 mark is handled. If the text is converted to UTF-8 there, the rest of the loop needs no change, and Load and the profile functions gain the support through the same path. Converting in Load would cover files only and would leave direct callers of Parse with the old behaviour.

The other design is to remember the source encoding and write UTF-16 back. That needs another member in CIniFile, which is a change to the class for the sake of a format the program itself has no use for. Its strings are UTF-8 throughout, so I prefer to normalise. I set m_bom for a decoded document, and Text() then writes the UTF-8 mark in front of it, which tells editors what the encoding now is. The visible consequence is that a save turns a UTF-16 file into a UTF-8 one, and an outside tool that insists on UTF-16 would notice.

Take a little-endian file with the two lines "[UID]" and "UIDContentMode=2", each ended by CR LF. Under the present lines the first raw line begins with FF FE and contains zero bytes, so m_badLine becomes 1 and the document is malformed. With the decoding in place, the loop sees "[UID]\r\nUIDContentMode=2\r\n", no line holds a NUL, and the lookup should give 2.

The line ending benefits too. The present test looks at the byte just before the first '\n', and in little-endian UTF-16 that byte is the zero half of the CR, so m_eol stays "\n" although the file uses CR LF. Because the decoding happens before firstNl is computed, the byte before '\n' is then a real '\r' and m_eol becomes "\r\n". A save therefore keeps the line ending style of the file.

Characters outside ASCII need a proper conversion and not just the removal of zero bytes. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. AppendUtf8 covers the four sequence lengths, and DecodeUtf16 passes it only code points that are not surrogates, so the result is valid UTF-8. That matters for later cuts such as the one in CutUtf8, which rely on well-formed sequences.

I do not want to repair broken input with replacement characters, because a following save would make that loss permanent. DecodeUtf16 therefore returns false for an odd number of bytes, a surrogate without its partner, or a zero code unit. In those cases Parse leaves text alone and the loop works on the original bytes, exactly as it does now. Refusing zero units also keeps a UTF-32 little-endian file out, since its mark begins with FF FE followed by two zero bytes.

Files that the present writer has already extended deserve care. Their UTF-8 tail can be read back today, because the loop sees it as ordinary bytes. If the total length happens to be even, a plain decoder would accept such a file and turn the tail into unrelated characters, and a setting that works now would be lost. Text() ends the last line with m_eol, so such a file ends in a '\n' byte that follows a non-zero byte, as in "K=v\n".

In sound UTF-16, a final line break has a zero byte on one side: 0A 00 in little-endian order or 00 0A in big-endian order. DecodeUtf16 can therefore refuse a text whose last byte is '\n' and whose second-last byte is not zero. The price is a rare false refusal, for instance a big-endian file that ends in the character 4E0A without a line break. Such a file simply keeps today's treatment, which I find acceptable.

Lifetime needs attention, because text is a string_view. The decoded string has to outlive the whole loop, so it is a local of Parse declared ahead of the branch and not inside it. Each line copies its raw text into a std::string, so nothing refers to the buffer once Parse returns. For UTF-8 input the string stays empty and costs practically nothing.

One size effect remains. Characters that take two bytes in UTF-16 can take three in UTF-8, so a large file of mostly Chinese text grows by up to half when it is saved. Load applies its limit of kMaxIniFileBytes to the file on disk, so a file close to that limit could pass it after conversion. Settings files are normally far smaller, and I leave the limit as it is.

Tests should parse the same small document in both byte orders and expect true, FirstBadLine() of 0, the right values and a Text() that starts with EF BB BF and keeps CR LF. One value should contain an accented letter and a surrogate pair. Further cases should cover an odd length, a lone surrogate and a UTF-16 text with "[A]\nK=v\n" appended at an even total length, where K must still be found. A WriteProfileString on a UTF-16 file should leave one that loads as Ok with both old and new keys.

@@ -4,7 +4,8 @@
  * compared by IEquals, so edits only have to replace, insert or erase lines. The profile functions
  * at the end build a CIniFile for one call: a read loads the file and looks up one value, and a
  * write loads, sets and saves while holding ProfileFileLock. Nothing is cached between calls, so
- * each one sees the file as it is on disk.
+ * each one sees the file as it is on disk. Lines are held and written as UTF-8; a text in UTF-16
+ * with a byte-order mark is decoded when it is parsed.
  */
 #include "platform/Ini.h"
 
@@ -67,6 +68,61 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return s;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decodes a text that starts with a UTF-16 byte-order mark (FF FE or FE FF) to UTF-8 without the
+// mark. False when there is no such mark or the text is not sound UTF-16; out is then not to be
+// used. Nothing is replaced or skipped, because a later save would make the loss permanent.
+bool DecodeUtf16(std::string_view text, std::string& out) {
+    if (text.size() < 2 || text.size() % 2 != 0) return false;
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return false;
+    // A line break in UTF-16 has a zero byte beside it (0A 00 or 00 0A). One that ends the text
+    // after another byte, as in "K=v\n", comes from UTF-8 lines appended to a UTF-16 file. Those
+    // lines can be read only as bytes.
+    if (text.back() == '\n' && text[text.size() - 2] != '\0') return false;
+
+    auto unit = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+    };
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        // No settings text holds U+0000; UTF-32 with its mark FF FE 00 00 ends here as well.
+        if (cp == 0) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must be followed by a low one: D83D DE00 is U+1F600.
+            if (cp > 0xDBFF || i + 2 >= text.size()) return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,9 +152,16 @@
     m_eol = "\n";
     m_bom = false;
     m_badLine = 0;
+    // Declared out here because text views it until the loop below is done.
+    std::string decoded;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         m_bom = true;
         text.remove_prefix(3);
+    } else if (DecodeUtf16(text, decoded)) {
+        // From here on the document is UTF-8, and it is saved with the mark of UTF-8. A text that
+        // does not decode is parsed as the bytes it consists of.
+        m_bom = true;
+        text = decoded;
     }
     size_t firstNl = text.find('\n');
     // The first line break decides the ending that Text() gives to all lines.
@@ -117,7 +180,8 @@
         line.raw = std::string(raw);
         std::string_view t = Trim(raw);
         // A NUL marks the line as malformed, but the line still gets its kind below and can be
-        // found by name.
+        // found by name. Decoded UTF-16 holds none; UTF-16 that was refused usually does, and so
+        // is reported here.
         bool bad = raw.find('\0') != std::string_view::npos;
         if (t.empty()) {
             line.kind = Kind::Blank;
@@ -154,7 +218,9 @@
 }
 
 // Built from raw, not from name and value, so a line that was not changed keeps its own spacing.
-// Code that changes a line must therefore update raw as well.
+// Code that changes a line must therefore update raw as well. The text is UTF-8 also for a document
+// that was decoded from UTF-16: Parse sets m_bom for it, so the mark written here tells readers
+// of the new encoding.
 std::string CIniFile::Text() const {
     std::string out;
     if (m_bom) out = "\xEF\xBB\xBF";
@@ -374,7 +440,8 @@
     CIniFile ini;
     CIniFile::LoadResult r = ini.Load(path);
     // Going on with the empty document would replace the existing file by one that holds this
-    // value alone. A missing file is fine and gets created by the save.
+    // value alone. A missing file is fine and gets created by the save. A file decoded from
+    // UTF-16 is saved as UTF-8 as a whole, so its old lines and the new value share one encoding.
     if (r == CIniFile::LoadResult::Unreadable) return false;
     if (!ini.Set(section, key, value)) return false;
     return ini.Save(path);
